The line renderer is only tested with one colour from end to end, world-space points and a camera looking along +Z. A wrong width or colour partway along a line, a line that ignores its object's position when its points are in object space, or a strip that does not turn towards the camera would all pass unnoticed. Lines are also missing from the test that orders blended draws. Please extend the renderer tests to cover these cases, keeping every existing check, so that mistakes in how lines are drawn show up without a graphics context.

The existing line test builds a strip through x = -1, 0 and 1, gives it a start width of 0.2 and an end width of 0.6, and looks at it from (0, 0, -10). It then checks that there are 12 vertices, that they all lie at z = 0, that they are all green, and that two widths are right. That is a sound base, but LineRenderer promises more than this one setup can reveal.

The first gap is the width between the ends. The test tracks the lowest and highest y over the whole strip, which gives the widest part, and compares the first two vertices, which gives the start. If the middle point were drawn 0.6 wide instead of 0.4, the overall spread would still be 0.6 and the first two vertices would still be 0.2 apart, so both checks would pass.

The second gap is colour. The test calls setColor, which sets the start and end colours together, and then expects green at every vertex. A renderer that used the start colour everywhere and ignored the end colour would satisfy that. LineRenderer keeps the two colours separately and says they run from the first point to the last, so a test needs two different ones.

The third gap is direction. With the camera looking along +Z and the line running along x, the strip widens along y. Code that always widened along y, without consulting the camera at all, would give the same vertices. Only a second viewpoint separates a strip that turns to the camera from one that happens to be oriented correctly.

The fourth gap is the useWorldSpace switch. Its default is true, and the present line belongs to an object that is never moved. World space and object space therefore coincide, and the switch could be ignored without consequence. The object has to be moved, and the same line collected under both settings.

Finally, the sorting test collects only MeshRenderer objects, so its two blended draws are both boxes. Lines reach the list through triangles with a centre point rather than through a mesh, which is probably a different path for computing depth. Putting a line between the two boxes exercises both paths in one ordering. I collect over Renderer instead of MeshRenderer, so the loop picks up the line together with the boxes.

Several tests now need the same three-point line, so I give the fixture a beam helper that builds it, and the existing line test uses it too. The points stay evenly spaced on purpose. The middle one is then halfway whether the renderer measures by distance or by point index, and the tests do not commit to a choice that the class comment leaves open.

A second helper, stripOf, collects one line into a fresh DrawList and returns a copy of its vertices. It has to copy, because the pointers from blendedFarthestFirst refer to data owned by the list, which is gone when the helper returns. It returns an empty vector unless there is exactly one blended draw, and each caller asserts 12 vertices before reading any, so a missing strip fails cleanly instead of indexing out of range.

For widths and colours I want one expected value per vertex instead of a few chosen indices, since the order of vertices beyond the first two is not something the tests should fix. A small function, along, turns a vertex's x into a fraction from 0 to 1. In the width test the half width must be 0.1 + 0.2 times that fraction: 0.1 at x = -1, 0.2 at x = 0 and 0.3 at x = 1. A middle point drawn 0.6 wide now has an edge at 0.3 where 0.2 is expected, and it fails.

The colour test runs from red to a blue with alpha 0. At the middle point the fraction is 0.5, so the expected colour has red 0.5, green 0, blue 0.5 and alpha 0.5. A renderer that kept the start colour would give red 1 and blue 0 there. Including alpha matters because a fading trail is a natural use of such a line, and alpha could be forgotten while the other channels are blended correctly.

For direction I place the camera at (0, 10, 0) and turn it 90 degrees about x, so that it looks straight down. A strip 0.4 wide must then lie flat at y = 0 with its edges at z = -0.2 and 0.2. I check the distance from the line for every vertex and also that the first two are 0.4 apart, because the absolute value alone would accept both edges on the same side. The rotation is not exact in floating point, so these comparisons use a tolerance.

For object space I move the object to (2, 0, 5). With world-space points the strip must stay at z = 0 and within one unit of x = 0. After setUseWorldSpace(false), each vertex must be 2 further along x and 5 further along z, with the same y. I avoid any offset in y, because a renderer that faces the camera's position would then tilt the strip, and the test would be pinning that choice instead of the coordinate space.

In the sorting test the line uses object space and its object sits at z = 10, so all three points are 20 ahead of the camera. The expected order becomes 40, 20, 11. Since every point has the same depth, the result does not depend on how the renderer picks the centre. The middle draw must also have a null mesh, which confirms that it is the line and not a box with an unexpected depth.

All the existing checks stay; the blended count goes from 2 to 3 and the near box's depth is expected third instead of second, because there is one more draw to expect. I name the standard headers for std::abs, std::min and std::vector directly, since the tests and helpers rely on them. The introductory comment also gains a sentence about lines, and the comment explaining depths covers the new draw.

@@ -2,8 +2,9 @@
  * Tests what renderers hand over for drawing, and the materials and shader globals they use,
  * without a graphics context. Renderers collect into a draw list built from the camera's view
  * matrix; the list keeps opaque meshes apart from blended draws and returns the latter farthest
- * first. Other tests cover when a material is shared or copied, how long named materials and
- * globals live, and how property names map to material fields.
+ * first. Lines are checked by the triangles they collect: where the strip lies, how it turns to
+ * the camera, and how its width and colour run. Other tests cover when a material is shared or
+ * copied, how long named materials and globals live, and how property names map to material fields.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
@@ -15,7 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// How far along an unmoved beam() a vertex sits: 0 at its first point, 1 at its last.
+float along(const WorldVertex& v) {
+    return (v.position.x + 1) / 2;
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -29,6 +39,24 @@
         return r;
     }
 
+    // A line along x from -1 to 1. Its points are evenly spaced, so the middle one is halfway both
+    // by distance and by count.
+    LineRenderer* beam(const std::string& name) {
+        auto* line = rt.make(name)->addComponent<LineRenderer>();
+        line->setPositions({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+        return line;
+    }
+
+    // The triangles the line shows the camera now; empty unless it makes exactly one blended draw.
+    // A copy, since the list that owns them ends here.
+    std::vector<WorldVertex> stripOf(const LineRenderer& line) const {
+        DrawList list(camera->worldToCameraMatrix());
+        line.collect(list, *camera);
+        const auto blended = list.blendedFarthestFirst();
+        if (blended.size() != 1) return {};
+        return blended[0]->vertices;
+    }
+
     TestRuntime rt;
     // Initialised after rt, which has to exist before the camera's object can be made.
     Camera* camera = rt.make("Camera")->addComponent<Camera>();
@@ -62,25 +90,30 @@
     // The next one is blended because of its alpha of 0.5.
     box("Near", Material::create(Color::white(), Shader::spritesDefault))->transform().setPosition({0, 0, 1});
     box("Far", Material::create({1, 1, 1, 0.5f}))->transform().setPosition({0, 0, 30});
+    // Lines are always blended. All points of this one are equally far ahead of the camera.
+    LineRenderer* between = beam("Between");
+    between->setUseWorldSpace(false);
+    between->transform().setPosition({0, 0, 10});
     // Built after the camera has moved, because depths are measured with the view matrix passed in
     // here.
     DrawList list(camera->worldToCameraMatrix());
-    for (auto* r : Object::findObjectsOfType<MeshRenderer>()) r->collect(list, *camera);
+    for (auto* r : Object::findObjectsOfType<Renderer>()) r->collect(list, *camera);
 
     ASSERT_EQ(list.opaque().size(), 1u);
     EXPECT_EQ(list.opaque()[0].material->color(), Color::red());
     const auto blended = list.blendedFarthestFirst();
-    ASSERT_EQ(blended.size(), 2u);
-    // Depth is the distance along the view: 30 - (-10) = 40 for the far box and 1 - (-10) = 11 for
-    // the near one.
+    ASSERT_EQ(blended.size(), 3u);
+    // Depth is the distance along the view: 30 - (-10) = 40 for the far box, 10 - (-10) = 20 for
+    // the line and 1 - (-10) = 11 for the near box.
     EXPECT_FLOAT_EQ(blended[0]->depth, 40.0f);
-    EXPECT_FLOAT_EQ(blended[1]->depth, 11.0f);
+    EXPECT_FLOAT_EQ(blended[1]->depth, 20.0f);
+    EXPECT_EQ(blended[1]->mesh, nullptr) << "the line, drawn as triangles of its own";
+    EXPECT_FLOAT_EQ(blended[2]->depth, 11.0f);
 }
 
 TEST_F(RendererTest, LinesAreStripsOfTheirWidthFacingTheCamera) {
     camera->transform().setPosition({0, 0, -10});
-    auto* line = rt.make("Beam")->addComponent<LineRenderer>();
-    line->setPositions({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    LineRenderer* line = beam("Beam");
     line->setStartWidth(0.2f);
     line->setEndWidth(0.6f);
     line->setColor(Color::green());
@@ -97,6 +130,8 @@
     for (const WorldVertex& w : v) {
         EXPECT_FLOAT_EQ(w.position.z, 0.0f) << "the strip faces a camera looking along +Z";
         EXPECT_EQ(w.color, Color::green());
+        // Half the width on either side: 0.1 at the first point, 0.2 halfway and 0.3 at the last.
+        EXPECT_NEAR(std::abs(w.position.y), 0.1f + 0.2f * along(w), 1e-5f) << "at x = " << w.position.x;
         lowest = std::min(lowest, w.position.y);
         highest = std::max(highest, w.position.y);
     }
@@ -110,6 +145,58 @@
     DrawList none(camera->worldToCameraMatrix());
     line->collect(none, *camera);
     EXPECT_EQ(none.size(), 0u) << "one point draws nothing";
+}
+
+TEST_F(RendererTest, LineColourRunsFromItsStartToItsEnd) {
+    camera->transform().setPosition({0, 0, -10});
+    LineRenderer* line = beam("Beam");
+    line->setStartColor(Color::red());
+    line->setEndColor({0, 0, 1, 0});
+
+    const auto strip = stripOf(*line);
+    ASSERT_EQ(strip.size(), 12u);
+    for (const WorldVertex& v : strip) {
+        const float t = along(v);
+        EXPECT_NEAR(v.color.r, 1 - t, 1e-5f) << "at x = " << v.position.x;
+        EXPECT_NEAR(v.color.g, 0.0f, 1e-5f);
+        EXPECT_NEAR(v.color.b, t, 1e-5f) << "at x = " << v.position.x;
+        EXPECT_NEAR(v.color.a, 1 - t, 1e-5f) << "alpha fades along with the colour";
+    }
+}
+
+TEST_F(RendererTest, LinesTurnToACameraAboveThem) {
+    camera->transform().setPosition({0, 10, 0});
+    camera->transform().setEulerAngles({90, 0, 0});
+    LineRenderer* line = beam("Beam");
+    line->setWidth(0.4f);
+
+    const auto strip = stripOf(*line);
+    ASSERT_EQ(strip.size(), 12u);
+    for (const WorldVertex& v : strip) {
+        EXPECT_NEAR(v.position.y, 0.0f, 1e-5f) << "the strip lies flat under the camera";
+        EXPECT_NEAR(std::abs(v.position.z), 0.2f, 1e-5f);
+    }
+    EXPECT_NEAR(std::abs(strip[0].position.z - strip[1].position.z), 0.4f, 1e-5f) << "one edge on either side";
+}
+
+TEST_F(RendererTest, LinePointsFollowTheirObjectOnlyInObjectSpace) {
+    camera->transform().setPosition({0, 0, -10});
+    LineRenderer* line = beam("Beam");
+    // Level with the camera, so that the strip stays upright wherever the points end up.
+    line->transform().setPosition({2, 0, 5});
+
+    const auto world = stripOf(*line);
+    line->setUseWorldSpace(false);
+    const auto local = stripOf(*line);
+    ASSERT_EQ(world.size(), 12u);
+    ASSERT_EQ(local.size(), world.size());
+    for (size_t i = 0; i < world.size(); ++i) {
+        EXPECT_LE(std::abs(world[i].position.x), 1.0f + 1e-5f) << "world points ignore the object";
+        EXPECT_NEAR(world[i].position.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(local[i].position.x, world[i].position.x + 2, 1e-5f) << "object points move with it";
+        EXPECT_NEAR(local[i].position.y, world[i].position.y, 1e-5f);
+        EXPECT_NEAR(local[i].position.z, 5.0f, 1e-5f);
+    }
 }
 
 TEST(RenderState, SharedMaterialsAndShaderGlobalsStartOverWithEachRuntime) {
